AssetsBundles offers four download methods, but only LoadFromCacheOrDownload loads anything. With LoadFromFile, LoadFromMemoryAsync or WebRequest, an enabled platform's pass skips its bundles and still ends as a success, so the game believes it has content that never arrived.

Make those three methods load bundles, without using the bundle cache. LoadFromFile should read from disk and fail for a web address. WebRequest should fetch afresh. LoadFromMemoryAsync should spread disk reading and decoding over frames. The latter two should accept both web and disk addresses. Unreadable, oversized or malformed bundles must fail the pass. The default method must behave as before.

The gap sits in _Pass. Once the platform is known and enabled, the pass sets _isLoadAllAssetSuccess to true, calls OnDownloadAllAssetStart, and then enters the bundle loop only if _downloadAssetBundleMethod equals LoadFromCacheOrDownload. For any other value the loop is skipped and the flag stays true. The setting therefore does not merely lack an implementation for three of its values: it turns a pass that did nothing into a successful one.

Take an enabled platform with one start bundle named "b" and the method set to LoadFromFile. Under the present lines, _Pass raises the flag, announces the start, never reaches _LoadBundle, and finishes with _isLoadAllAssetSuccess true. Under the new lines the loop runs, _LoadBundle gets the address of "b", and the file is read from disk. If the file is missing, no bundle is filed, ok stays false and the flag is lowered. If the file holds a proper bundle, it lands in _dicAssetBundleData and the flag stays true.

The smallest remedy would be to leave the flag false for the other three methods. That would be honest, but the enumeration would still offer choices that cannot work. The parts needed to make them work are already at hand: VoskConstants::AsyncGetDataFromUrl fetches a text, and tw::AssetBundle::FromBytes turns bytes into a bundle or sets a problem. I prefer to implement the methods and let the existing failure path report what goes wrong.

I put the choice of method in _LoadBundle and not in _Pass. The loop, its pauses and the order of bundles have nothing to do with where the bytes come from, so _Pass simply loses its condition. In _LoadBundle the callback that files a loaded bundle or logs a warning is the same for all methods, so I give it the name onLoaded and pass it either to tw::BundleCache::Load or to a new file-local routine, LoadUncached. The default method still calls the cache with the same address, name and version.

The new routines are free functions in anonymous namespaces, because they need no state of the component and the class declaration can stay as it is. LoadUncached takes a tw::BundleCache::Done, so both branches report in the same form: a bundle, or a null pointer with an error text.

The address decides between disk and web. AddressOf returns UrlDownload when it starts with "http" or "file:", and otherwise joins the server, the platform and the name. If the server is a folder, that joined text is already a usable path. LoadUncached therefore treats anything that starts with "http" as a web address and the rest as a file, after PathOf has dropped a "file://" or "file:" prefix. For example, "file:///data/b" becomes "/data/b", and "/data/P/b" stays unchanged. PathOf does not undo percent escapes, so a path with a space has to be written with the space itself.

LoadFromFile with a web address is a contradiction, and I let it fail with a clear text instead of quietly fetching. Someone who picks that method probably wants no network traffic, and a silent fallback would hide a wrong catalogue entry. WebRequest and LoadFromMemoryAsync accept both kinds of address, because the method's name says how the bytes are handled more than where they lie.

LoadFromMemoryAsync needs a reason to exist beside the other two, and its name suggests one: not stalling a frame. When it reads from disk, ReadBundleFile takes at most kSliceBytes, which is 1 << 20 bytes, and waits a frame before each further slice. LoadUncached then waits one more frame before decoding. A file of 2,621,440 bytes is read as two full slices and one half slice, with two frames between them and a third before FromBytes runs. With LoadFromFile the same file is read and decoded without any such wait.

The cache has a size limit, BundleCache::kMaxBytes, which is 16 << 20 bytes. A bundle that is refused by default should not become acceptable because someone switched the method, so I apply the same limit here. For a file I compare the size before reservation and reading, so an oversized file costs no memory. For a fetched body the comparison can come only after the fetch. A bundle of exactly kMaxBytes passes, since both tests use a strict greater-than.

Several failures need care in ReadBundleFile. A missing file makes file_size set its error code, and the problem text carries the system's message. A file that has a size but cannot be opened leaves the stream in a failed state, so the loop does not run and the check after it sets the problem. A file that shrinks between two slices ends in the same check, because the short read fails the stream. An empty file sets no problem there and goes on to FromBytes, which has to reject it like any other text that is not a bundle.

On the web side, AsyncGetDataFromUrl hands over its fallback after an error or an empty body. I pass an empty fallback, so an empty result means that nothing usable came, and LoadUncached reports that. Its helper probably also applies its own timeout of 10,000 milliseconds, which a large bundle on a slow line might exceed; whether that suits bundles of several megabytes still has to be checked.

Lifetimes are the usual risk with these coroutines. ReadBundleFile takes bytes and problem by reference, and both live in the frame of LoadUncached, which stays suspended until the nested routine has ended. The onLoaded callback captures the locals of _LoadBundle by reference, as the present one does, and _LoadBundle awaits whichever branch it takes. Path, address and callback are taken by value, so no routine depends on a temporary.

One change of timing follows for the three methods. A pass under them now takes as long as its bundles need, and the background pass also pauses 0.25 seconds after each listed bundle, where it used to end at once. That is the cost of doing the work. Nothing is written to the cache, so WebRequest downloads a bundle again in each new run of the game, while the default method remains the right choice where that matters.

Tests should cover each method with a small bundle file in a temporary folder, and check that the bundle appears in _dicAssetBundleData and the flag is true. A missing file, a malformed one and one of kMaxBytes + 1 bytes should each leave the flag false. LoadFromFile with a web address should fail without a fetch. For LoadFromMemoryAsync, a file slightly larger than kSliceBytes pins the boundary between slices, since the content must come out whole. A run with the default method should give the same results as today.

@@ -6,8 +6,20 @@
  * AsyncLoadAllAssets routines find them. The passes share the two progress flags, so only one may
  * run at a time. The static callbacks are called without a test and must always hold something
  * callable.
+ *
+ * _downloadAssetBundleMethod decides how a bundle's bytes are got. LoadFromCacheOrDownload goes
+ * through the versioned cache; the other methods go through LoadUncached, which reads the disk or
+ * the web each time and keeps no copy.
  */
 #include "content/AssetsBundles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +28,46 @@
 #include "platform/Log.h"
 #include "services/VoskConstants.h"
 #include "services/VoskServices.h"
+
+namespace {
+
+// The most that a sliced read takes from disk in one frame.
+constexpr std::size_t kSliceBytes = 1 << 20;
+
+std::string TooLargeText() {
+    return "larger than " + std::to_string(tw::BundleCache::kMaxBytes) + " bytes";
+}
+
+// Reads the file at `path` into `bytes`, or sets `problem`. With `isSliced` a frame passes between
+// two slices. Both references lead into the frame of the awaiting routine, which stays suspended
+// until this one has ended.
+tw::Routine ReadBundleFile(std::string path, bool isSliced, std::string& bytes, std::string& problem) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        problem = "cannot read " + path + ": " + failure.message();
+        co_return;
+    }
+    // Tested before anything is read, so a file over the limit costs no memory.
+    if (std::cmp_greater(size, tw::BundleCache::kMaxBytes)) {
+        problem = TooLargeText();
+        co_return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    std::size_t offset = 0;
+    while (file && offset < bytes.size()) {
+        if (isSliced && offset > 0) co_await tw::NextFrame{};
+        const std::size_t left = bytes.size() - offset;
+        const std::size_t count = isSliced ? std::min(left, kSliceBytes) : left;
+        file.read(bytes.data() + offset, static_cast<std::streamsize>(count));
+        offset += count;
+    }
+    // Covers a file that does not open as well as one that became shorter between two slices.
+    if (!file) problem = "cannot read " + path;
+}
+
+}  // namespace
 
 std::optional<VoskAssetBundleConfigInfo> VoskAssetBundleConfigInfo::Parse(const std::string& text) {
     // With exceptions off, malformed text gives a discarded value, which is not an object, so it
@@ -122,21 +174,23 @@
     if (_infoPlatformBundle && _infoPlatformBundle->Enable) {
         _isLoadAllAssetSuccess = true;
         OnDownloadAllAssetStart();
-        if (_downloadAssetBundleMethod == EDownloadAssetBundleMethod::LoadFromCacheOrDownload)
-            for (const VoskBundleInfo& info : _infoPlatformBundle->BundleInfos) {
-                co_await _LoadBundle(info, isWhenStart);
-                // The pause follows each listed bundle, including those _LoadBundle skips. With 8
-                // bundles in the list, the background pass waits at least 8 × 0.25 = 2 seconds.
-                if (isWhenStart)
-                    co_await tw::NextFrame{};
-                else
-                    co_await tw::WaitForSeconds(0.25f);
-            }
+        // The loop is the same for every download method; _LoadBundle looks at the method.
+        for (const VoskBundleInfo& info : _infoPlatformBundle->BundleInfos) {
+            co_await _LoadBundle(info, isWhenStart);
+            // The pause follows each listed bundle, including those _LoadBundle skips. With 8
+            // bundles in the list, the background pass waits at least 8 × 0.25 = 2 seconds.
+            if (isWhenStart)
+                co_await tw::NextFrame{};
+            else
+                co_await tw::WaitForSeconds(0.25f);
+        }
     }
     _isDownloadingAsset = false;
 }
 
 std::string AssetsBundles::AddressOf(const VoskBundleInfo& info) const {
+    // When the platform's server is a folder on disk, the joined answer is a plain path, which
+    // LoadUncached reads as a file.
     if (info.UrlDownload.starts_with("http") || info.UrlDownload.starts_with("file:")) return info.UrlDownload;
     // The empty answer means that there is no address, which _LoadBundle counts as a failure
     // without starting a download.
@@ -146,6 +200,46 @@
     // Trailing slashes are gone by now, so server "S//", platform "P" and bundle "b" give "S/P/b".
     return server + "/" + _platformName + "/" + info.Name;
 }
+
+namespace {
+
+// The path in a "file:" address; any other address is taken as a path already.
+std::string PathOf(const std::string& address) {
+    for (const std::string prefix : {"file://", "file:"})
+        if (address.starts_with(prefix)) return address.substr(prefix.size());
+    return address;
+}
+
+// Loads a bundle by one of the methods that do not use the cache and hands it to `onDone`, or
+// null with the reason. LoadFromFile takes only files; the other methods take files and web
+// addresses alike.
+tw::Routine LoadUncached(EDownloadAssetBundleMethod method, std::string address, tw::BundleCache::Done onDone) {
+    const bool isSpread = method == EDownloadAssetBundleMethod::LoadFromMemoryAsync;
+    std::string bytes;
+    std::string problem;
+    if (!address.starts_with("http")) {
+        co_await ReadBundleFile(PathOf(address), isSpread, bytes, problem);
+    } else if (method == EDownloadAssetBundleMethod::LoadFromFile) {
+        problem = "not a file: " + address;
+    } else {
+        co_await VoskConstants::AsyncGetDataFromUrl(address, "",
+                                                    [&bytes](const std::string& fetched) { bytes = fetched; });
+        if (bytes.empty())
+            problem = "nothing fetched from " + address;
+        else if (std::cmp_greater(bytes.size(), tw::BundleCache::kMaxBytes))
+            problem = TooLargeText();
+    }
+    if (!problem.empty()) {
+        onDone(nullptr, problem);
+        co_return;
+    }
+    // Keeps the decoding out of the frame that got the last bytes.
+    if (isSpread) co_await tw::NextFrame{};
+    std::shared_ptr<tw::AssetBundle> bundle = tw::AssetBundle::FromBytes(bytes, problem);
+    onDone(std::move(bundle), problem);
+}
+
+}  // namespace
 
 // The bundle record is taken by value, so the routine does not depend on the catalogue entry while
 // it is suspended.
@@ -160,15 +254,19 @@
         OnDownloadAssetStart(info.Name);
         // The callback captures locals by reference and relies on this routine staying suspended
         // until the load has ended.
-        co_await tw::BundleCache::Load(address, info.Name, info.Version,
-                                       [&](std::shared_ptr<tw::AssetBundle> bundle, const std::string& error) {
-                                           if (bundle) {
-                                               _dicAssetBundleData[info.Name] = {info, std::move(bundle)};
-                                               ok = true;
-                                           } else {
-                                               tw::Log::Warning("[AssetsBundles] " + info.Name + ": " + error);
-                                           }
-                                       });
+        const tw::BundleCache::Done onLoaded = [&](std::shared_ptr<tw::AssetBundle> bundle,
+                                                   const std::string& error) {
+            if (bundle) {
+                _dicAssetBundleData[info.Name] = {info, std::move(bundle)};
+                ok = true;
+            } else {
+                tw::Log::Warning("[AssetsBundles] " + info.Name + ": " + error);
+            }
+        };
+        if (_downloadAssetBundleMethod == EDownloadAssetBundleMethod::LoadFromCacheOrDownload)
+            co_await tw::BundleCache::Load(address, info.Name, info.Version, onLoaded);
+        else
+            co_await LoadUncached(_downloadAssetBundleMethod, address, onLoaded);
     }
     if (!ok) _isLoadAllAssetSuccess = false;
     tw::Log::Info("[AssetsBundles] " + info.Name + (ok ? " loaded" : " failed"));
